Some batch fault tests can pass although the run they judge went wrong. An output name that is a link to the design can be swapped for a separate file unnoticed, and a settings file replaced more than once can end up with its old inode number. The German round can be judged by pictures and PDFs left over from the round before. A program that never starts or never finishes is handed back as exit code 0. Please make these tests catch all four situations, keeping every existing expectation, so that a pass can be trusted.

These tests judge a batch run by what it leaves on disk and by its exit code. In four places the evidence is weaker than the comment beside it claims. In each case a wrong run can satisfy the check, so I want to strengthen the evidence and leave the expectations themselves alone.

The first place is the test that refuses output over its own input. Inside the loop it compares only `ReadAll(input)` with `design`. For `hard.rdk` that says nothing about the output name. If the program wrote a new file and renamed it over `hard.rdk`, the hard link would be broken, but `label.rdk` would still hold the old bytes. The exit code and the message are checked too, but a run that replaced the name and then reported the refusal would pass.

Comparing the content of `output` as well would catch a picture written there, but not an equal copy. What the test means is that each name still leads to the same file, and the inode number says exactly that. I take it through a small helper, `InodeOf`, which uses `stat`, so that the path with `./`, the symbolic link and the hard link should all give the number of `label.rdk`. `TypeOf` is not suitable here, because it looks at the link itself and answers only the file type.

The number cannot be misleading in this test. While either `label.rdk` or `hard.rdk` still names the design, its inode stays allocated, so a replacement for the other name must get a different one. Suppose the design has inode 12 and `hard.rdk` is replaced by a file with inode 13. The present lines read `label.rdk`, find the design and pass, while the new comparison sees 13 against 12 and fails. The last export, which reads through `soft.rdk` and targets `input`, has only its exit code and the type of `soft.rdk` checked today, so I add the content and inode checks after it as well.

The settings test already compares inodes, but there the number can mislead. `before` is taken ahead of the loop and `after` behind it, with runs for two languages in between. `TNZRegIniFile` replaces its file atomically on every write, so a run that saved a setting would put a new inode under the name and free the old one. A file system may hand a freed number out again. With inode 12 at the start, the first replacement gets 13 and frees 12, and the second can get 12 back. The present comparison then sees 12 and 12 and passes, provided the bytes are equal too.

Checking after each run would narrow this gap but not close it, because a single run that writes two settings can go through the same cycle. Keeping the original file open closes it, since an inode with an open descriptor is not released and its number cannot be given to another file. A read-only `QFile` that lives until the end of the test does this, and it does not change the folder listing that the test takes afterwards. With the file held, the same two replacements cannot return to 12, and the comparison fails as it should.

The loop in that test also reuses `out.png` and `out.pdf` for both languages. If the German print exited with 0 without writing anything, `rasterisePdf` would open the PDF of the `C.UTF-8` round and the check would pass. Removing both files at the end of each round means the next round can only be judged by what it wrote. I prefer this to file names built from the language, because a name such as `de_DE.UTF-8.png` brings extra dots into a path whose extension may matter. The result of `QFile::remove` is checked, so a removal that fails shows up instead of bringing the problem back.

The last place is `Run` in the program fixture. It records a failure when `waitForFinished` returns false, but then goes on to evaluate `exitStatus()` and `exitCode()`. A `QProcess` that never finished still has its initial values, `NormalExit` and 0, so the caller is told that the run succeeded. The test is marked as failed, but it carries on with a false result, and an expectation of 0 passes beside the real failure. I keep the result of the wait and return -1 when it is false, just as for a crash. I also attach `errorString()`, which tells a missing program from a timeout.

For a program that exits by itself, `Run` returns the same code as now. `InodeOf` answers 0 for a name that leads nowhere, so both tests first assert that the starting number is not 0. Otherwise two missing files would compare equal. If the settings file disappears during the runs, the final comparison fails on 0 against the original number, which keeps what the present assertion on `stat` covers.

All of this should hold for the program as it stands. The refusal happens with exit code 2 and leaves the design alone, and the settings test already states that the file is not even replaced by an equal copy. The new checks ask for no new behaviour, only for proof of what these tests already claim.

@@ -54,6 +54,16 @@
     {
     };
     return ::lstat(QFile::encodeName(name).constData(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+}
+
+// The inode number behind a name. stat follows links, so every name of one file gives the same
+// number; the result is 0 when the name leads nowhere.
+ino_t InodeOf(const QString &name)
+{
+    struct stat info
+    {
+    };
+    return ::stat(QFile::encodeName(name).constData(), &info) == 0 ? info.st_ino : ino_t(0);
 }
 
 // Messages name files with the platform's separators, so expected texts pass through this too.
@@ -189,6 +199,8 @@
 {
     const QString input = WriteDesignFile();
     const QByteArray design = ReadAll(input);
+    const ino_t inode = InodeOf(input);
+    ASSERT_NE(inode, ino_t(0));
     ASSERT_TRUE(QFile::link(input, path("soft.rdk")));
     ASSERT_EQ(
         ::link(QFile::encodeName(input).constData(), QFile::encodeName(path("hard.rdk")).constData()), 0);
@@ -211,9 +223,14 @@
         EXPECT_EQ(messages, expected);
         // The design file is never touched.
         EXPECT_EQ(ReadAll(input), design);
+        // The output name still leads to the design file itself. Replacing a link by a file of its
+        // own would leave the content read above as it was.
+        EXPECT_EQ(InodeOf(output), inode) << output.toStdString();
     }
     // The input named through a link is the same file too.
     EXPECT_EQ(Export(path("soft.rdk"), input), 2);
+    EXPECT_EQ(ReadAll(input), design);
+    EXPECT_EQ(InodeOf(input), inode);
     // The link is still a link and has not been replaced by a regular file.
     EXPECT_EQ(TypeOf(path("soft.rdk")), mode_t(S_IFLNK));
 }
@@ -335,10 +352,12 @@
         // RONDISC_PROGRAM is a macro holding the program's path.
         process.start(QStringLiteral(RONDISC_PROGRAM), arguments);
         // Waits at most 60 seconds.
-        EXPECT_TRUE(process.waitForFinished(60000));
+        const bool finished = process.waitForFinished(60000);
+        EXPECT_TRUE(finished) << process.errorString().toStdString();
         errors = QString::fromUtf8(process.readAllStandardError());
-        // Returns -1 when the program crashed instead of exiting.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // Returns -1 when the program crashed instead of exiting, and also when it never started
+        // or did not finish: QProcess then still answers a normal exit with code 0.
+        return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
     // Where the program's settings land under the XDG_CONFIG_HOME that Run sets.
@@ -356,11 +375,13 @@
     const QByteArray handMade = "; my own notes\nInstallDir=/somewhere/else\nno separator here\n\n"
                                 "[Allgemein]\nSprache=0\nSprache=1\n[Fremd]\nx=y\n";
     ASSERT_TRUE(WriteAll(SettingsFileName(), handMade));
-    struct stat before
-    {
-    };
-    // Taken before the runs, for the inode compared at the end.
-    ASSERT_EQ(::stat(QFile::encodeName(SettingsFileName()).constData(), &before), 0);
+    // Held open until the end, so that its inode number stays taken. Once freed, the number could
+    // come back with a later replacement and hide that the file was replaced at all.
+    QFile held(SettingsFileName());
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    // Taken before the runs, for the comparison at the end.
+    const ino_t inode = InodeOf(SettingsFileName());
+    ASSERT_NE(inode, ino_t(0));
 
     // German number format: the resolution and the sizes still read right.
     for (const QString &lang : { QStringLiteral("C.UTF-8"), QStringLiteral("de_DE.UTF-8") }) {
@@ -377,15 +398,14 @@
             << errors.toStdString();
         // Checks only that a readable PDF came out.
         EXPECT_FALSE(ImageProbe::rasterisePdf(path("out.pdf"), 20).isNull());
+        // Removed, so that the next language is judged by the files it wrote itself.
+        EXPECT_TRUE(QFile::remove(path("out.png"))) << lang.toStdString();
+        EXPECT_TRUE(QFile::remove(path("out.pdf"))) << lang.toStdString();
     }
     // Not rewritten, not even replaced by an equal copy.
-    struct stat after
-    {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(SettingsFileName()).constData(), &after), 0);
     EXPECT_EQ(ReadAll(SettingsFileName()), handMade);
-    // The same inode, so the file was not replaced by a new one.
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    // The same inode, so the file was not replaced by a new one; a missing file gives 0.
+    EXPECT_EQ(InodeOf(SettingsFileName()), inode);
     // No backup or temporary file sits beside it.
     EXPECT_EQ(QDir(QFileInfo(SettingsFileName()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
         QStringList { QStringLiteral("Rondisc.ini") });
